The page-change benchmark measures controls that show on one page and hide on the others, controls that are hidden everywhere, and controls that ignore the call. A control that stays in view from page to page is never timed, although moving is the first thing the file's header says a page-bound control does. I want separate timings for controls shown on every page at a different place on each, and for controls shown on every page at one fixed place. A run must fail if a control ends up hidden or away from its place on the current page. The existing cases must keep their layouts.

The header comment describes a page-bound control as moving, showing or parking itself, and then names three cases: show on one page and hide on the others, hidden everywhere, and ignore the call. None of them has a box that acts on the call and is visible on two pages in a row. The plain move, where a box stays visible and enabled and only its Left and Top change, is therefore mixed into the first case or absent.

The cause is the layout. TLayout has two values, and MakeWizard calls ShowOn at most once per box, for page i % kPages + 1, and only for OnePageEach. A box has one visible page out of ten, so each time it comes into view it also has to become visible and enabled again. Whatever that case reports is a mixture of several property writes, and nobody can read the price of a move out of it.

Box number 3 shows this. Under OnePageEach it gets page 4 with Left 8 + 111 = 119 and Top 8 + 39 = 47, and nothing on the other nine pages. When page 4 arrives, Left is written, but Top is compared with 47 first, and if parking leaves Top alone, as it probably does, it still matches after the first visit. SetTop then hardly contributes to the steady state of that case.

I want two new layouts rather than one. In MovingEverywhere a box is shown on all ten pages at a different place on each, so a page change costs the dispatch, the comparisons and two writes. In StayingEverywhere it is shown on all ten pages at one place, so the same branch runs and finds nothing to write. The difference between the two timings is the cost of SetLeft and SetTop, and the staying case is the counterpart of the hidden-everywhere case on the show path.

For the moving layout I need each page change to write both coordinates, because SetNewPosition skips a property that already has the right value. Left becomes 8 + (i * 37 + page * 53) % 700 and Top becomes 8 + (i * 13 + page * 29) % 520. From one page to the next the sums grow by 53 and 29, which are not multiples of 700 and 520. From page 10 back to page 1 they differ by 477 and 261, which are not multiples either, so the wrap-around also writes both.

With these formulas box 3 stands at 172, 76 on page 1, at 225, 105 on page 2 and at 649, 337 on page 10. Going from page 1 to page 2 calls SetLeft(225) and SetTop(105) and leaves the box visible and enabled. In the staying layout the same box is at 119, 47 on every page, so once the first page has placed it, a page change only reads its properties.

The remainders keep Left within 8 to 707 and Top within 8 to 527, the same ranges that the existing layout uses. I keep the existing formula for OnePageEach exactly as it is, including the page each box lands on, so that results of that case remain comparable with earlier ones. HiddenEverywhere still gives its boxes no place at all.

The layout logic outgrows the single if inside MakeWizard, so I move it into PlaceBox, a function with a switch over TLayout. Each enumerator has its own case, and the compiler can warn if someone adds a layout and forgets to place it. The if constexpr stays in MakeWizard, because TBenchNullBox has no ShowOn and must not reach that call. The comment above MakeWizard says the boxes are spread over the ten pages, which is wrong for the new layouts, so it now says that the layout places them.

The check after the timing loop needs more thought. Counting visible boxes is not enough for the new cases: a box shown on every page is visible whether or not it followed the page, so a broadcast that stopped arriving would still give the full count. I therefore compare each box with the place it should have on the current page. TBenchBox answers this through StandsAsOn, and MisplacedBoxes counts the boxes of the container for which the answer is false.

StandsAsOn has to find the place for a page by the same rule as SetNewPosition, including the range check for a page outside FPlaces. Today that lookup is written inline in SetNewPosition, together with the test of Shown. I put both into a private ShownPlace that returns nullptr when the page is unknown or the box is not shown there. Both callers use it, so the check cannot drift away from the behaviour it verifies. The branch taken for any given page stays the same, and the function is small and defined in the class, so I expect the compiler to inline it in the timed path.

For a page where the box has no place, StandsAsOn expects it to be hidden, disabled and parked at kParkedLeft. The two new cases never reach that line, since all their boxes are shown on all ten pages. I still include it because the function would otherwise give a wrong answer for a box that is rightly parked, and it would be a trap for whoever applies it to the other layouts later.

I considered making the boxes of the existing BM_SetPage visible on several pages instead of adding cases. That would change what an established benchmark name means and would still report a mixture. Another option is a new box class that only moves, but it would no longer test the control behaviour in SetNewPosition, and a layout of the same class does the job with less code. The two new benchmarks share RunShownEverywhere because only the layout differs, and they use the same 10000 boxes and microsecond unit as the hidden-everywhere case, so the numbers can be set side by side.

One limit remains in the staying case. Its boxes look the same on every page, so the check cannot tell whether the later broadcasts arrived; it only proves that no box was hidden or displaced. The moving case covers that, because it uses the same class and the same broadcast, and a missed last page change would leave its boxes at the coordinates of another page. I prefer this to recording the last page in each box, which would add a write to the very path that is supposed to write nothing.

The checks themselves are what should be pinned down here. After the loop, which may stop on any page, both new cases must have as many visible boxes as were created, and none may be away from its place on z.Page(). A hidden box and a misplaced box get separate messages, with the hidden one reported first, since a hidden box would also count as misplaced. The header comment goes from three cases to five, so that it still explains what each number means.

@@ -1,8 +1,10 @@
 // Page changes on a large wizard: a container on a form of many page-bound controls, each told
 // the new page by the container's broadcast and moving, showing or parking itself as a
-// page-bound control does. Three cases separate the costs: controls that show on one page and
+// page-bound control does. Five cases separate the costs: controls that show on one page and
 // hide on the others, controls hidden everywhere (only the hide path, which finds nothing to
-// change), and controls that ignore the call (only the container's dispatch).
+// change), controls shown on every page at another place on each (only the move), controls
+// shown on every page at one place (only the show path, which finds nothing to change), and
+// controls that ignore the call (only the container's dispatch).
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +47,7 @@
   // Every control is a child of the container already, so only the place and the state
   // change; each property is written only when it differs, as a repaint follows every write.
   void SetNewPosition(int32_t n) {
-    const TPlace* place = n >= 0 && static_cast<size_t>(n) < FPlaces.size()
-                              ? &FPlaces[static_cast<size_t>(n)]
-                              : nullptr;
-    if (place && place->Shown) {
+    if (const TPlace* place = ShownPlace(n)) {
       if (Left() != place->Left) SetLeft(place->Left);
       if (Top() != place->Top) SetTop(place->Top);
       if (!Enabled()) SetEnabled(true);
@@ -65,7 +64,21 @@
     if (n >= 0) FPlaces.resize(static_cast<size_t>(n));
   }
 
+  // Whether the box stands as SetNewPosition(n) leaves it.
+  bool StandsAsOn(int32_t n) const {
+    if (const TPlace* place = ShownPlace(n))
+      return Visible() && Enabled() && Left() == place->Left && Top() == place->Top;
+    return !Visible() && !Enabled() && Left() == kParkedLeft;
+  }
+
  private:
+  // The place on page n; nullptr where the box is not seen, as on a page it does not know.
+  const TPlace* ShownPlace(int32_t n) const {
+    if (n < 0 || static_cast<size_t>(n) >= FPlaces.size()) return nullptr;
+    const TPlace& place = FPlaces[static_cast<size_t>(n)];
+    return place.Shown ? &place : nullptr;
+  }
+
   std::vector<TPlace> FPlaces;
 };
 
@@ -95,15 +108,38 @@
   return *info;
 }
 
-enum class TLayout { OnePageEach, HiddenEverywhere };
+// Where the boxes show: each on one page, none on any page, each on every page at another
+// place on each, or each on every page at one place.
+enum class TLayout { OnePageEach, HiddenEverywhere, MovingEverywhere, StayingEverywhere };
 
 struct TWizard {
   std::unique_ptr<TForm> Form;
   TZelvar* Zelvar = nullptr;
 };
 
+// Gives box number i its places. A moving box has another Left and another Top on the next
+// page, from the last page to the first as well, so that every page change writes both.
+void PlaceBox(TBenchBox& box, int i, TLayout layout) {
+  const int32_t left = 8 + (i * 37) % 700;
+  const int32_t top = 8 + (i * 13) % 520;
+  switch (layout) {
+    case TLayout::OnePageEach:
+      box.ShowOn(i % kPages + 1, left, top);
+      break;
+    case TLayout::HiddenEverywhere:
+      break;
+    case TLayout::MovingEverywhere:
+      for (int32_t page = 1; page <= kPages; ++page)
+        box.ShowOn(page, 8 + (i * 37 + page * 53) % 700, 8 + (i * 13 + page * 29) % 520);
+      break;
+    case TLayout::StayingEverywhere:
+      for (int32_t page = 1; page <= kPages; ++page) box.ShowOn(page, left, top);
+      break;
+  }
+}
+
 // A shown 800x600 form with a run-time container and count boxes owned by the form and
-// parented to the container, spread over the ten pages.
+// parented to the container, placed on the ten pages by the layout.
 template <class Box>
 TWizard MakeWizard(int count, TLayout layout) {
   TWizard w;
@@ -116,8 +152,7 @@
     box->SetParent(w.Zelvar);
     box->SetBounds(0, 0, 75, 21);
     if constexpr (std::is_same_v<Box, TBenchBox>) {
-      if (layout == TLayout::OnePageEach)
-        box->ShowOn(i % kPages + 1, 8 + (i * 37) % 700, 8 + (i * 13) % 520);
+      PlaceBox(*box, i, layout);
     }
   }
   // After the boxes, so that they get the page count through the broadcast, as on a form
@@ -175,6 +210,41 @@
 }
 BENCHMARK(BM_SetPageAllHidden)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The boxes that do not stand as the current page asks. A box shown on every page is seen
+// whether it moved or not, so counting the visible ones would not tell.
+int MisplacedBoxes(const TZelvar& z) {
+  int n = 0;
+  for (int i = 0; i < z.ControlCount(); ++i) {
+    TControl* c = z.Controls(i);
+    if (c->Is<TBenchBox>() && !static_cast<TBenchBox*>(c)->StandsAsOn(z.Page())) ++n;
+  }
+  return n;
+}
+
+// Boxes seen on every page, so that no page change shows or hides one.
+void RunShownEverywhere(benchmark::State& state, TLayout layout) {
+  const int count = static_cast<int>(state.range(0));
+  TWizard w = MakeWizard<TBenchBox>(count, layout);
+  RunPageChanges(state, *w.Zelvar);
+  if (VisibleBoxes(*w.Zelvar) != count)
+    state.SkipWithError("a box shown on every page is hidden");
+  else if (MisplacedBoxes(*w.Zelvar) != 0)
+    state.SkipWithError("a box is not at its place on the current page");
+  ReportPerComponent(state, count);
+}
+
+// The move alone: Left and Top are written on every change, nothing else.
+void BM_SetPageMoving(benchmark::State& state) {
+  RunShownEverywhere(state, TLayout::MovingEverywhere);
+}
+BENCHMARK(BM_SetPageMoving)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same path with nothing to write; the moving case less this one is the cost of the move.
+void BM_SetPageStaying(benchmark::State& state) {
+  RunShownEverywhere(state, TLayout::StayingEverywhere);
+}
+BENCHMARK(BM_SetPageStaying)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The broadcast alone; with no boxes at all, what a page change costs the container itself.
 void BM_SetPageDispatchOnly(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
